The test support code works out where a sample narrower than a byte sits in its line separately in `writePng`, `packedPage`, `bitPlanePage` and `pbmRows`, and sets the spare bits after the last sample separately in `writePng` and `pbmRows`. A slip in one of them would give tests a wrong picture for one format, and a reader has to check several differently written formulas to rule that out. Please rewrite this so that the packing rule and the spare-bits rule are each stated once. The signatures and the bytes produced for valid pictures must stay as they are.

Four functions here turn plain sample values into packed bytes: `writePng` for PNG rows, `packedPage` and `bitPlanePage` for PCX scan lines, and `pbmRows` for PBM rasters. They all follow the same rule, in which the leftmost sample takes the highest bits of its byte. Each of them spells that rule out for itself, so the same knowledge exists in four places.

The copies do not look alike, which makes them harder to compare. `writePng` and `packedPage` compute `perByte` and a left shift of `8 - bits * (index % perByte + 1)`. `bitPlanePage` and `pbmRows` shift `0x80` to the right by `x % 8` instead. At a depth of 1 the two forms agree, but a reader has to work that out before trusting it.

The spare bits at the end of a row are also handled twice. `writePng` derives `usedBits` from the width, the channels and the bit depth, and masks `rowTail` with `0xFF >> (usedBits % 8)`. `pbmRows` does the same with `width % 8` and writes through an index into one flat buffer. The rule is identical, and only the addressing differs.

This matters because these functions make the inputs that the tool is tested with. If one copy drifted, a test could fail for a reason that lies in the fixture, or could pass on a picture other than the one it describes. The present copies agree for valid input as far as I can work them through, so this is a rewrite to keep them in agreement and not a repair of wrong output.

I put the rule into `putSample`, which takes a line, a sample index, a depth and a value. It covers 16-bit samples with the high byte first, whole bytes at a depth of 8, and the shifted case below that. The index counts samples within the row, so `writePng` can pass its loop variable over `width * channels` and `packedPage` can pass `x`.

The spare bits go into a second helper, `fillTail`, because only two of the four functions want them. The PCX lines are sized by `bytesPerLine`, which may exceed what the pixels need, so the last byte of such a line need not be the byte in which the pixels end. `fillTail` writes to `line.back()`, which is right only for a line sized exactly to its samples, and its comment states that condition.

I considered one function that packs a whole row and takes a callable to fetch each sample. It would absorb the loops too, but the four sources differ: one reads 16-bit samples, one reads bytes, one extracts bit `p`, and one maps any nonzero byte to 1. Four lambdas would hide those differences behind a template. A function that places a single sample leaves each loop readable and still removes the repeated arithmetic.

As a first example, take `packedPage` at 2 bits with a row of the values 1, 2, 3, 0, 3. Today the first four get the shifts 6, 4, 2 and 0 and give `0x6C`, and the fifth starts byte 1 with shift 6 and gives `0xC0`. `putSample` computes the same shifts from the same indices, so the line again starts with `0x6C 0xC0`, and any surplus bytes stay zero.

As a second example, take `pbmRows` at width 10 with only pixel 9 black and a `tail` of `0xFF`. Today `0x80 >> 1` sets `0x40` in byte 1, and the mask `0xFF >> 2` adds `0x3F`, so the row is `0x00 0x7F`. Under the new code the shift is `8 - 1 * (1 + 1) = 6`, and 1 shifted by 6 is also `0x40`. `fillTail` then adds the same `0x3F`, and the row is unchanged.

`pbmRows` needs a little more than a substituted call, because it writes into one buffer for the whole raster while the helpers work on a single line. I let it build each row as its own `Bytes` of `rowBytes` and append that to the result. The expression `!= 0 ? 1 : 0` has to stay at the call, because the function treats any nonzero byte as black, and an unreduced value such as 2 would land in the neighbouring pixel.

Values too large for their depth deserve a deliberate decision. Neither `writePng` nor `packedPage` masks them below 8 bits today, and the comments say so. I keep that behaviour: at 2 bits, a 5 at index 1 becomes `0x50` and also sets a bit of index 0, exactly as now. Rejecting such values might be useful, but it would change what a test gets back, which is a separate question from stating the rule once.

There is one small difference for invalid input. `bitPlanePage` touches a byte today only when the pixel's bit is set, whereas `putSample` also stores when the bit is 0. For a line with room for its width this has no effect, since combining a byte with zero leaves it alone. A `bytesPerLine` too small for the width is already out of bounds today as soon as a set bit falls past the end, so no sound caller can depend on it.

The types also need a look. `putSample` takes the value as an `int`, so the 16-bit PNG samples, the byte-sized pixels and the result of `& 1` all widen without a cast at the call. The index stays an `int32_t`, like the loop variables it comes from, so a window with no width still runs its loop zero times. The bounds-checked `at()` lookups stay in the callers, so a sample list that is too short still throws from the same lookup.

Nothing changes for callers, because the signatures stay and valid pictures come out byte for byte the same. The tests already use these builders for 1-bit pages, pages of four planes and PBM rows with a tail, and those should simply keep passing. If direct checks are wanted, the two rows worked out above are good ones to pin down, along with a 3-pixel PNG row at 2 bits holding 1, 2, 3 with a `rowTail` of `0xFF`, whose packed byte is `0x6F`. The overview comment at the top should also say where packing happens, so that the next builder uses the helper.

@@ -3,8 +3,9 @@
  * go in and the facts that come out. On the PNG side a PngSpec drives both writePng, which packs
  * its samples into rows and encodes them, and expectedRgb, which works out the colours those
  * samples stand for, so that readPng's result can be compared with it. The page builders turn
- * plain pixel values into padded scan lines and hand them to fixture::page. Apart from the counter
- * that numbers captured runs, the functions share no state and work through the values and files
+ * plain pixel values into padded scan lines and hand them to fixture::page. Samples narrower than
+ * a byte are packed by putSample, whichever format the line is for. Apart from the counter that
+ * numbers captured runs, the functions share no state and work through the values and files
  * passed between them.
  */
 #include "tool_support.h"
@@ -128,6 +129,39 @@
     return static_cast<uint8_t>(value * 255 / top);
 }
 
+// Stores the sample with the given index, counted from the line's start, at its place in a line
+// whose bits there are still zero. PNG, PCX and PBM agree that the leftmost sample takes the
+// highest bits of its byte, so one rule serves them all. The line must have room for the sample.
+void putSample(Bytes& line, int32_t index, int bits, int value)
+{
+    if (bits == 16) {
+        // The high byte comes first, as PNG stores it.
+        line[2 * index] = static_cast<uint8_t>(value >> 8);
+        line[2 * index + 1] = static_cast<uint8_t>(value);
+        return;
+    }
+    if (bits == 8) {
+        line[index] = static_cast<uint8_t>(value);
+        return;
+    }
+    // At 2 bits, sample 5 goes into byte 1 with shift 8 - 2 * (1 + 1) = 4. Values are not masked,
+    // so each must fit its depth: at 2 bits, a 5 at index 1 also sets a bit of index 0.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (index % perByte + 1);
+    uint8_t& packed = line[index / perByte];
+    packed = static_cast<uint8_t>(packed | value << shift);
+}
+
+// Sets the bits after the last of count samples from the low bits of tail, in a line no longer
+// than those samples need. 3 samples of 2 bits use 6 bits, so the mask is 0xFF >> 6 = 3. Samples
+// that fill their last byte leave no spare bits, and tail has no effect.
+void fillTail(Bytes& line, int32_t count, int bits, uint8_t tail)
+{
+    const size_t usedInLast = static_cast<size_t>(count) * bits % 8;
+    if (usedInLast != 0)
+        line.back() |= static_cast<uint8_t>(tail & (0xFF >> usedInLast));
+}
+
 Bytes linesOfRows(const fixture::HeaderFields& fields, const std::vector<Bytes>& planeLines,
                   const Bytes& trailer)
 {
@@ -227,30 +261,13 @@
         (static_cast<size_t>(fields.width) * channels * fields.bitDepth + 7) / 8;
     std::vector<Bytes> rows(static_cast<size_t>(fields.height), Bytes(rowBytes, 0));
     for (int32_t y = 0; y < fields.height; ++y) {
-        for (int32_t i = 0; i < fields.width * channels; ++i) {
-            // at() throws when the spec holds fewer samples than width x height x channels.
-            uint16_t value = fields.samples.at(static_cast<size_t>(y * fields.width * channels + i));
-            Bytes& row = rows[static_cast<size_t>(y)];
-            if (fields.bitDepth == 16) {
-                // PNG stores 16-bit samples with the high byte first.
-                row[2 * i] = static_cast<uint8_t>(value >> 8);
-                row[2 * i + 1] = static_cast<uint8_t>(value);
-            } else if (fields.bitDepth == 8) {
-                row[i] = static_cast<uint8_t>(value);
-            } else {
-                int perByte = 8 / fields.bitDepth;
-                // The first sample takes the highest bits. At depth 2, sample 5 goes into byte 1
-                // with shift 8 - 2 * (1 + 1) = 4. Values are not masked, so each must fit the bit
-                // depth.
-                int shift = 8 - fields.bitDepth * (i % perByte + 1);
-                row[i / perByte] = static_cast<uint8_t>(row[i / perByte] | value << shift);
-            }
-        }
-        const size_t usedBits = static_cast<size_t>(fields.width) * channels * fields.bitDepth;
-        // Only bits after the last pixel are touched: 3 pixels of 2 bits use 6, so the mask is
-        // 0xFF >> 6 = 3. Rows that fill their last byte ignore rowTail.
-        if (usedBits % 8 != 0)
-            rows[static_cast<size_t>(y)].back() |= static_cast<uint8_t>(fields.rowTail & (0xFF >> (usedBits % 8)));
+        Bytes& row = rows[static_cast<size_t>(y)];
+        const int32_t perRow = fields.width * channels;
+        // at() throws when the spec holds fewer samples than width x height x channels.
+        for (int32_t i = 0; i < perRow; ++i)
+            putSample(row, i, fields.bitDepth,
+                      fields.samples.at(static_cast<size_t>(y * perRow + i)));
+        fillTail(row, perRow, fields.bitDepth, fields.rowTail);
     }
     // The pointers lead into the row buffers, so rows must not be resized until writeRows is done.
     std::vector<png_bytep> pointers;
@@ -347,18 +364,8 @@
         // bytesPerLine may exceed what the pixels need, and the surplus stays zero; it must not be
         // smaller.
         Bytes line(static_cast<size_t>(fields.bytesPerLine), 0);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t value = pixels.at(static_cast<size_t>(y * width + x));
-            if (bits == 8) {
-                line[x] = value;
-                continue;
-            }
-            int perByte = 8 / bits;
-            // Leftmost pixels take the highest bits. A value too large for its width would spill
-            // into the pixel on its left: at 2 bits, a 5 at x = 1 also sets a bit of x = 0.
-            int shift = 8 - bits * (x % perByte + 1);
-            line[x / perByte] = static_cast<uint8_t>(line[x / perByte] | value << shift);
-        }
+        for (int32_t x = 0; x < width; ++x)
+            putSample(line, x, bits, pixels.at(static_cast<size_t>(y * width + x)));
         lines.push_back(line);
     }
     return linesOfRows(fields, lines, trailer);
@@ -374,8 +381,8 @@
         for (int p = 0; p < fields.planeCount; ++p) {
             Bytes line(static_cast<size_t>(fields.bytesPerLine), 0);
             for (int32_t x = 0; x < width; ++x)
-                if ((pixels.at(static_cast<size_t>(y * width + x)) >> p) & 1)
-                    line[x / 8] = static_cast<uint8_t>(line[x / 8] | 0x80 >> (x % 8));
+                putSample(line, x, 1,
+                          (pixels.at(static_cast<size_t>(y * width + x)) >> p) & 1);
             lines.push_back(line);
         }
     }
@@ -429,16 +436,15 @@
 Bytes pbmRows(int32_t width, int32_t height, const Bytes& bits, uint8_t tail)
 {
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    Bytes rows(rowBytes * static_cast<size_t>(height), 0);
+    Bytes rows;
     for (int32_t y = 0; y < height; ++y) {
+        Bytes line(rowBytes, 0);
+        // Any nonzero value counts as black, so it is reduced to the one bit a pixel has.
         for (int32_t x = 0; x < width; ++x)
-            if (bits[static_cast<size_t>(y * width + x)] != 0)
-                rows[rowBytes * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        // The mask protects the pixels: at width 10 the last byte holds two of them, so only the
-        // low six bits of tail are used. A width divisible by 8 leaves no spare bits and tail has
-        // no effect.
-        if (width % 8 != 0)
-            rows[rowBytes * y + rowBytes - 1] |= static_cast<uint8_t>(tail & (0xFF >> (width % 8)));
+            putSample(line, x, 1, bits[static_cast<size_t>(y * width + x)] != 0 ? 1 : 0);
+        // At width 10 the last byte holds two pixels, so only the low six bits of tail are used.
+        fillTail(line, width, 1, tail);
+        rows.insert(rows.end(), line.begin(), line.end());
     }
     return rows;
 }
